The reader benchmark prints the ratios the reader is held to beside their limits, but nothing compares the two, and the program ends with status 0 even when a ratio is far over. A script cannot use it as a gate. If the plain reader fails in every run, the time ratio even prints as 0.00, which looks excellent.

Please end the output with a verdict on each held ratio: met, exceeded or not measured. List programs that had failed runs too. With `--enforce-limits`, exit with status 2 unless everything holds; without it, keep status 0. A ratio lacking a figure should print as nan.

The program measures five ratios that have a limit, and the limits exist only as words inside the printf format strings: 1.3 for the time of check against the plain reader, 2 for the time and for the memory of curves against check, 2 for the growth of check's peak against the grid, and 3 for the first update against a steady one. Nothing in the code compares a ratio with its limit. main prints the last line, removes the folder and returns 0, so the result has to be judged by eye.

Take a case where the best check run lasts 0.30 s and the best plain reader run 0.20 s. Today the line reads 1.50 x the plain reader's time (1.3 allowed) and the exit status is 0. I want the same line, then a closing entry saying EXCEEDED with 1.500 x and 1.3 allowed, and status 2 when the caller has asked for enforcement.

A plain comparison is not enough, because of how failures travel through the figures. Best starts at INFINITY and ignores NaN, so a program whose runs all fail keeps an infinite best. If that program is the plain reader and check's best is 0.30 s, the present division is 0.30 / INFINITY, which is 0 and prints as 0.00 x. Compared with 1.3, that would pass, although the reference was never measured.

The growth has the same trap in another form. It is check.peakBytes minus tiny.peakBytes, so if every run on the tiny file fails, the growth is minus infinity and so is its ratio to kGridBytes. Minus infinity is also below 2. A test for finiteness applied only to the finished ratio would catch this case but not the 0 of the previous one, so the test has to look at the two operands.

That is why the recording function takes the measured value and the reference separately, rather than a ratio that is already divided. hold divides only when both are finite and the reference is above 0, and otherwise gives NaN. The callers print what hold returns, so the detailed line and the verdict cannot disagree. In the example with the failed plain reader, the line now shows nan and the verdict says NOT MEASURED.

The in-process pair fits the same rule without extra work. FastestRuns::seconds gives NaN for a benchmark that did not run, for instance because a filter left it out. NaN is not finite, so the first-update ratio becomes not measured. Under enforcement this counts as not holding. I considered tolerating a filtered benchmark, but main cannot tell it from one that stopped with an error, and a gate that passes without a measurement is worth little.

Best hides one more thing: a program that fails in some rounds and succeeds in others keeps a perfectly good best figure. That is right for a timing, yet a tool that crashes now and then should not get through a gate. I therefore let Best count the runs whose seconds are NaN, while the minima stay as they are. The verdict lists each program with such runs, and any of them makes the whole verdict negative.

I keep the judging in one small class, Verdict, instead of comparing at each printf and carrying a bool around. The ratios come up in two places, printWholeProcesses and main, and the verdict should stand together at the end, where somebody reading a long log looks first. printWholeProcesses receives the object by reference and fills it as it prints, and main adds the last ratio.

The limits become named constants next to kGridBytes, and both the printed text and the comparison take them from there. Otherwise a limit changed in the text could stay unchanged in the check. The format uses %g, which prints 1.3, 2 and 3 exactly as the strings have them now, so those lines keep their wording. The curves line states one limit for both time and memory, so one constant serves both.

Enforcement has to be opt-in. Timings on a busy machine can go over a limit without any fault in the reader, and whoever runs the program today gets status 0 at the end. Without the flag that remains so, and only the closing section and the nan ratios are new. I choose status 2 because the --floor child already returns 1 for a failed parse, and a distinct number makes it clear that the limits are meant.

The flag is removed from argc and argv before benchmark::Initialize sees them, so the library is handed only the remaining arguments. It is read after the --floor branch, whose condition of exactly three arguments stays untouched. Taking the flag out before spawner().start() costs nothing noticeable, as it only moves a few pointers and allocates no memory. I leave the handling of unknown arguments alone, so a misspelt flag is not reported by anything I add.

The comparison uses the unrounded ratio, and equality counts as met. This can look odd in the detailed lines: a ratio of 1.304 prints there as 1.30 beside 1.3 allowed, and yet it is over. The verdict therefore prints three decimals, where the same value reads 1.304. For a ratio that was not measured it prints no number, only the limit.

The order at the end of main matters as well. The temporary folder is removed before the verdict decides the return value, so an exceeded limit leaves no large files behind. The verdict itself reads only stored numbers and needs neither the files nor the child processes. The comment at the top of the program and the one describing the steps should mention the closing verdict, since they would otherwise be incomplete.

A check of this should pin down the arithmetic and not the timings. hold(0.30, 0.20) against 1.3 is exceeded, hold(0.30, INFINITY) is not measured, minus infinity over kGridBytes is not measured, and a ratio equal to its limit is met. On the command line, a filter that excludes FirstUpdate is a convenient way to see status 2 with the flag and status 0 without it, whatever the speed of the machine.

@@ -1,6 +1,9 @@
 // The reader and the first update after Open on a 1000 x 1000 grid: in-process benchmarks of
 // the parse and the updates, then whole processes of velorin-tool check and curves against a
 // plain whole-buffer reader, with their peak memory, and the ratios the reader is held to.
+// The output ends with a verdict on each of those ratios. With --enforce-limits the exit status
+// is 2 when a ratio is over its limit or could not be measured, or when a measured process
+// failed; without it the verdict is only printed.
 #include "bench/bench_units.h"
 #include "bench/floor_reader.h"
 #include "io/atomic_write.h"
@@ -31,11 +34,21 @@
 // as child processes timed from fork to exit. Called with --floor and a file, the program is
 // itself one of the measured children and just parses. Otherwise main forks the spawner first,
 // writes the test files, runs the benchmarks, sends the whole-process commands through the
-// spawner's pipes, prints the ratios and removes the files. The file paths and the spawner each
-// live in a function's static object, which the steps share.
+// spawner's pipes, prints the ratios, removes the files and ends with the verdict on the limits.
+// The file paths and the spawner each live in a function's static object, which the steps share.
 constexpr int kSide = 1000;
 // The grid as the issue counts it: three doubles per point.
 constexpr double kGridBytes = 24.0 * kSide * kSide;
+
+// The limits, each the largest ratio allowed; the printed text and the verdict both use them.
+// The time of check over the plain reader's.
+constexpr double kCheckTimeLimit = 1.3;
+// The time of curves over check's, and its peak memory over check's.
+constexpr double kCurvesLimit = 2.0;
+// The growth of check's peak memory from a tiny file to the grid, over the grid's coordinates.
+constexpr double kGrowthLimit = 2.0;
+// The first update after Open over a steady one.
+constexpr double kFirstUpdateLimit = 3.0;
 
 // Coordinates with all their digits, as a grid computed elsewhere has them.
 SurfaceFileData bigData() {
@@ -282,7 +295,12 @@
 struct Best {
     double seconds = INFINITY;
     double peakBytes = INFINITY;
+    // Runs that gave no figures: the best leaves them out, but the verdict counts them.
+    int failedRuns = 0;
     void add(const ProcessRun& run) {
+        if (std::isnan(run.seconds)) {
+            ++failedRuns;
+        }
         // std::min returns its first argument unless the second is smaller, and no comparison with
         // NaN is true. So min(0.5, NaN) stays 0.5, while swapped arguments would let the NaN in.
         // If every run fails, the value stays infinite.
@@ -296,7 +314,68 @@
     return bytes / 1048576.0;
 }
 
-void printWholeProcesses() {
+// Gathers the ratios that have a limit while they are printed, and judges them together at the
+// end.
+class Verdict {
+public:
+    // Records measured / reference against allowed, and returns the ratio for printing. It is
+    // NaN unless both figures are there: a benchmark that did not run leaves NaN, a program
+    // whose runs all failed leaves an infinity, and dividing by that would give a perfect 0.
+    double hold(const std::string& what, double measured, double reference, double allowed) {
+        const bool usable =
+            std::isfinite(measured) && std::isfinite(reference) && reference > 0.0;
+        const double ratio = usable ? measured / reference : NAN;
+        ratios_.push_back({what, ratio, allowed});
+        return ratio;
+    }
+    // Notes the failed runs of one program, if it had any.
+    void noteFailures(const std::string& program, const Best& best) {
+        if (best.failedRuns > 0) {
+            failures_.push_back({program, best.failedRuns});
+        }
+    }
+    // Prints a line for each ratio and for each program with failed runs. True when every ratio
+    // was measured and is within its limit, and no run failed.
+    bool print() const {
+        bool holds = true;
+        std::printf("\nThe limits\n");
+        for (const HeldRatio& held : ratios_) {
+            if (std::isnan(held.ratio)) {
+                std::printf("  %-12s  %s (%g allowed)\n", "NOT MEASURED", held.what.c_str(),
+                            held.allowed);
+                holds = false;
+                continue;
+            }
+            // Three decimals, as a ratio just over its limit looks equal to it with two.
+            const bool within = held.ratio <= held.allowed;
+            std::printf("  %-12s  %s: %.3f x (%g allowed)\n", within ? "met" : "EXCEEDED",
+                        held.what.c_str(), held.ratio, held.allowed);
+            holds = holds && within;
+        }
+        for (const Failures& failed : failures_) {
+            std::printf("  %-12s  %s: %d failed runs\n", "FAILED", failed.program.c_str(),
+                        failed.runs);
+            holds = false;
+        }
+        return holds;
+    }
+
+private:
+    struct HeldRatio {
+        std::string what;
+        double ratio;
+        double allowed;
+    };
+    struct Failures {
+        std::string program;
+        int runs;
+    };
+    std::vector<HeldRatio> ratios_;
+    std::vector<Failures> failures_;
+};
+
+// Measures and prints; the ratios with a limit and the failed runs go into verdict as well.
+void printWholeProcesses(Verdict& verdict) {
     // The spawner's own program is this one.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string tool = VELORIN_TOOL_PATH;
@@ -315,6 +394,11 @@
         tiny.add(spawner().run({tool, "check", f.tiny}));
         floorTiny.add(spawner().run({self, "--floor", f.tiny}));
     }
+    verdict.noteFailures("plain reader, large file", floorBig);
+    verdict.noteFailures("plain reader, tiny file", floorTiny);
+    verdict.noteFailures("velorin-tool check, large file", check);
+    verdict.noteFailures("velorin-tool check, tiny file", tiny);
+    verdict.noteFailures("velorin-tool curves, large file", curves);
     // The overload with an error code reports a failure through it instead of throwing.
     std::error_code error;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(f.big, error));
@@ -322,22 +406,46 @@
                 kSide, kSide, fileBytes / 1e6, kRounds);
     std::printf("  %-34s %8.1f ms   peak %6.1f MB\n", "plain whole-buffer from_chars reader",
                 floorBig.seconds * 1e3, mib(floorBig.peakBytes));
-    std::printf("  %-34s %8.1f ms   peak %6.1f MB   %.2f x the plain reader's time (1.3 "
+    const double checkTime = verdict.hold("check's time over the plain reader's", check.seconds,
+                                          floorBig.seconds, kCheckTimeLimit);
+    std::printf("  %-34s %8.1f ms   peak %6.1f MB   %.2f x the plain reader's time (%g "
                 "allowed)\n",
-                "velorin-tool check", check.seconds * 1e3, mib(check.peakBytes),
-                check.seconds / floorBig.seconds);
-    std::printf("  %-34s %8.1f ms   peak %6.1f MB   %.2f x check's time, %.2f x its memory (2 "
+                "velorin-tool check", check.seconds * 1e3, mib(check.peakBytes), checkTime,
+                kCheckTimeLimit);
+    const double curvesTime = verdict.hold("curves' time over check's", curves.seconds,
+                                           check.seconds, kCurvesLimit);
+    const double curvesMemory = verdict.hold("curves' peak memory over check's", curves.peakBytes,
+                                             check.peakBytes, kCurvesLimit);
+    std::printf("  %-34s %8.1f ms   peak %6.1f MB   %.2f x check's time, %.2f x its memory (%g "
                 "allowed)\n",
-                "velorin-tool curves", curves.seconds * 1e3, mib(curves.peakBytes),
-                curves.seconds / check.seconds, curves.peakBytes / check.peakBytes);
+                "velorin-tool curves", curves.seconds * 1e3, mib(curves.peakBytes), curvesTime,
+                curvesMemory, kCurvesLimit);
     // The difference takes away what the tool needs for itself. With 24,000,000 bytes of
     // coordinates, a growth of 48,000,000 prints as 2.00.
     const double growth = check.peakBytes - tiny.peakBytes;
+    const double growthRatio = verdict.hold("check's memory growth over the grid's coordinates",
+                                            growth, kGridBytes, kGrowthLimit);
     std::printf("  check's peak above a tiny file's (%.1f MB): %.1f MB, %.2f x the grid's %.0f MB "
-                "of coordinates (2 allowed)\n",
-                mib(tiny.peakBytes), mib(growth), growth / kGridBytes, kGridBytes / 1e6);
+                "of coordinates (%g allowed)\n",
+                mib(tiny.peakBytes), mib(growth), growthRatio, kGridBytes / 1e6, kGrowthLimit);
     std::printf("  the plain reader's peak above a tiny file's: %.1f MB\n",
                 mib(floorBig.peakBytes - floorTiny.peakBytes));
+}
+
+// Removes every occurrence of flag from the arguments, keeping the order of the others; true when
+// there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The array stays null-terminated, as main received it.
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -349,6 +457,8 @@
         SurfaceFileData data;
         return bench::readFloor(argv[2], data) ? 0 : 1;
     }
+    // Taken out here, so that the benchmark library is not handed a flag it does not know.
+    const bool enforceLimits = takeFlag(argc, argv, "--enforce-limits");
     // Must stay ahead of writeFiles, which builds the large grid in this process.
     spawner().start();
     writeFiles();
@@ -375,7 +485,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printWholeProcesses();
+    Verdict verdict;
+    printWholeProcesses(verdict);
     spawner().stop();
     const double floor = reporter.seconds("ParseFloor");
     const double ours = reporter.seconds("ParseReader");
@@ -384,9 +495,13 @@
     std::printf("\nIn process, fastest of 5 runs\n");
     std::printf("  parse: plain reader %.1f ms, ours %.1f ms: %.2f x\n", floor * 1e3, ours * 1e3,
                 ours / floor);
-    std::printf("  first update after Open %.2f ms, steady update %.2f ms: %.2f x (3 allowed)\n",
-                first * 1e3, steady * 1e3, first / steady);
+    const double firstRatio = verdict.hold("first update after Open over a steady one", first,
+                                           steady, kFirstUpdateLimit);
+    std::printf("  first update after Open %.2f ms, steady update %.2f ms: %.2f x (%g allowed)\n",
+                first * 1e3, steady * 1e3, firstRatio, kFirstUpdateLimit);
     // Waits until the child processes are done, as they read these files too.
     std::filesystem::remove_all(files().folder);
-    return 0;
-}
+    // Comes after the removal, so that a limit not held leaves no files behind.
+    const bool holds = verdict.print();
+    return enforceLimits && !holds ? 2 : 0;
+}
